The step command tests that loop over a table of cases set the same stand-in variables again for every case, and a value from one case can still be in the process environment after the test has ended. Later tests in the same program then run with a status or an arguments path they never asked for. The variables should be back to their earlier state when these tests finish.

Both loops call env.set for a name that already has a value from the same ClusterEnv. Each call to ClusterEnv::set appends a ScopedEnv to a vector, and each ScopedEnv remembers the value it found and puts it back when it is destroyed. That is only correct if the guards for one name are destroyed last to first. The standard leaves the order in which a vector destroys its elements unspecified, and libstdc++ goes from the first to the last.

Take STUB_STATUS, unset before the test. The first case stores "1" with a guard that remembers "unset", then "0" with a guard that remembers "1", and the following cases go on alternating. Destroyed from the front, the first guard unsets the variable, but the last guard then restores "1", so STUB_STATUS=1 survives the test. STUB_OUTPUT is left as "line one\n" in the same way. STUB_ARGS_LOG ends up holding the path of the second-to-last case, whose TempDir has already been removed. A later test that runs the same stand-in without setting these names probably inherits them.

The root of this is in ClusterEnv, and destroying its guards in reverse there would also work. These tests do not need that, though, because the values that change belong to a single case. A ScopedEnv as a local variable in the loop body has exactly that lifetime, and C++ guarantees that locals are destroyed in reverse order. STUB_OUTPUT has the same text in every case, so one env.set before the loop is enough, and a name set once through env is restored correctly in any order.

With the local guards, a case stores "1" in failingStatus and "0" in cleanStatus. At the end of the body cleanStatus goes first and restores "1", then failingStatus restores what was there before the case. The run that should fail still sees "1" and the run after it still sees "0", so what the existing checks expect is unaffected. In the other loop the guard for STUB_ARGS_LOG has to be declared after the TempDir, so that the variable stops naming the directory before the directory is removed.

The tests should also pin this down, since a leaked value does not fail anything by itself. At the start of each case I expect the variable to be unset. With the present lines that check would find "0" in STUB_STATUS from the second case on, and the previous case's path in STUB_ARGS_LOG; with the local guards it finds nothing. A developer's shell might already export one of these names, so I unset both once through env before the loops. That keeps the check independent of the surroundings, and env gives any such value back at the end.

@@ -382,9 +382,14 @@
   env.installStep("stepcmd");
   ScrapeState state;
   state.product = "ZEL";
+  // env undoes its settings in no order that can be relied on, so each name is set through it only
+  // once. The status changes within a case and is set by guards in the scope of the case instead.
+  env.set("STUB_OUTPUT", "line one\n");
+  env.set("STUB_STATUS", std::nullopt);
   for (const Case &c : cases) {
-    env.set("STUB_OUTPUT", "line one\n");
-    env.set("STUB_STATUS", "1");
+    // The case before must have left nothing behind.
+    EXPECT_EQ(getenv("STUB_STATUS"), nullptr) << c.what;
+    vorntest::ScopedEnv failingStatus("STUB_STATUS", "1");
     CaptureFd err;
     StepRun failed = runStep(state, c.step, "stepcmd", {});
     std::string log = err.take();
@@ -395,7 +400,8 @@
     else
       EXPECT_EQ(log, "") << c.what;
 
-    env.set("STUB_STATUS", "0");
+    // Undone before failingStatus, as locals go in reverse order, so no status outlives the case.
+    vorntest::ScopedEnv cleanStatus("STUB_STATUS", "0");
     CaptureFd quiet;
     StepRun ok = runStep(state, c.step, "stepcmd", {});
     EXPECT_EQ(quiet.take(), "") << c.what;
@@ -442,11 +448,16 @@
   };
   ClusterEnv env;
   env.installStep("stepcmd");
+  // Unset once here, whatever the surroundings hold; the path of each case is set in its own scope.
+  env.set("STUB_ARGS_LOG", std::nullopt);
   for (const Case &c : cases) {
+    // The case before must have left nothing behind.
+    EXPECT_EQ(getenv("STUB_ARGS_LOG"), nullptr) << c.product << " " << c.useEstream;
     // A fresh directory for each case keeps the arguments of one run from mixing with those of
-    // another.
+    // another. The variable is declared after it, so it stops naming the directory before the
+    // directory is removed.
     TempDir dir;
-    env.set("STUB_ARGS_LOG", dir.path() + "/args");
+    vorntest::ScopedEnv argsLog("STUB_ARGS_LOG", dir.path() + "/args");
     ScrapeState state;
     state.product = c.product;
     state.useEstream = c.useEstream;
